The large note summary test spends most of its effort in its own reference grouping rather than in noteSummary. For each of its 20000 rows it walks the groups found so far, of which there end up being thousands, and it rebuilds explanation texts that it has already built. Make the expected result cheap to compute, so that the time goes to the code under test. The test must keep the same rows, amounts and expected order, and the reference must stay independent of noteSummary. The small ordering case should also confirm that the reference gives the same rows as noteSummary.

The large note summary test builds two things in one loop: the table that noteSummary reads, and the vector of NoteSummaryRow that it is compared with. The second is where the work goes. For each of the 20000 rows, std::find_if starts at the first group and compares type and explanation until it finds a match or reaches the end.

That cost grows with the product of rows and groups. The value pick runs over 0 to 3000, and the multiplier 7919 shares no factor with 3001, so the first 3001 rows visit every value once. Texts of four or more characters keep the whole number and therefore stay distinct. Only the 236 values whose length is 0 to 3 can collapse into one another, so there are at least 2765 groups. The other 17000 or so rows each walk about half of them on average, which makes tens of millions of row comparisons in total.

There is smaller waste in the same loop. Each row builds its text with std::to_string and resize, although at most 3001 different texts exist and each is needed six or seven times. Each row also fills a ChargeRecord, which owns six strings, just so that the table can copy them again. ChargeTable already accepts a ChargeView, and its overload for records does nothing more than call viewOf and append the view.

The direct remedy is an index from a group's identity to its position. I choose std::map over std::unordered_map on purpose. The test's comment speaks of growing a grouping index, so noteSummary probably relies on hashing. A reference that orders and compares whole strings shares none of that mechanism, and a collision or growth fault in noteSummary cannot appear on both sides at once.

A single map keyed by a pair of type and explanation would work, but every lookup would have to build a pair of two strings first. Nesting avoids this: an outer map from type to that type's groups, and an inner map from explanation to an index in a vector. Both lookups take the strings as they are, and try_emplace needs to store a copy of the explanation only when the group is new.

Nesting also settles the order. The expected rows are sorted by type name, and by first appearance within a type, which today takes a std::stable_sort at the end. The outer map already iterates in the order of std::string's operator<, the same comparison that the sort uses. Each type's vector grows only at its end, so it holds first-appearance order. Joining the vectors gives the same sequence with no sort, and since neither find_if nor stable_sort is needed any longer, the algorithm header gives way to map and cstddef.

Two rows show the difference. For i = 1, pick is 7919 % 3001 = 1917, so the type is "Other" and the text is "1917" padded with X to 30 characters. Today the search looks at the single group left by row 0, finds no match and inserts a new group with 1.01. With the index, the entry for "Other" is created, the explanation takes position 0 in it, and the amount is again 1.01. Row 3002 has the same pick and adds 92.02 to that group, so both ways hold 93.03 for it at that point.

Row 3000 is the expensive kind. Its pick is 1084, which gives the empty type and "1084" padded to 13 characters, and this is its first appearance. Today the search passes more than 2700 groups before it concludes that none matches. With the nested maps, the row finds its type among five keys and then descends a tree of roughly 600 explanations, which is about ten string comparisons. The resulting row is the same.

The empty strings in the data need no special treatment. An empty type is an ordinary key that sorts before the others, just as it does in the stable sort, and an empty explanation is an ordinary key in the inner map. Texts cut to a few characters still merge correctly: picks 1 and 1021 both give type "Garbage" and the text "1", so they must share a group, and identical keys ensure that they do.

The reference must keep taking its input from the source strings rather than reading them back from the table. If it read the table, a text damaged on storage would reach both summaries and the comparison would still pass. So the loop hands the same type, text and amount to the table and to the reference separately. The views passed to the table point into the vectors of types and texts, which are complete before the loop starts and outlive it.

I leave ChargeTable::reserve out of this. It would save a little allocation, but it sizes the first text block for all the rows, whereas letting the table grow through several blocks is useful coverage for a summary that reads every row. The string helper noteRowsOf is different: it is only test scaffolding and its result has exactly rows.size() entries, so reserving there avoids repeated moves of thousands of strings and hides nothing.

An index with two levels is less obvious than a linear search, so the reference deserves a check of its own. The ordering case suits this well: it has a repeated explanation, the same text under two types, and "LATE FEE" beside "late fee". I keep its charges in a vector, build the table from it, feed the same charges to the reference, and require that the reference and noteSummary give equal rows. The comment in that case spells out the expected order, with YARD GARBAGE at 2 + 6 ahead of BIN GARBAGE at 5, so an error in the reference's order or sums would show up in a case small enough to read.

The strength of the large test must not change. It keeps 20000 rows, the same choice of type and text, the same amounts, and the requirement of more than 1000 expected groups, which the count of at least 2765 meets. Its name still fits, since each row is still looked up among the groups seen so far.

Nothing outside the tests is affected. The grouping helper sits next to the note summary cases and uses only NoteSummaryRow, Currency and the standard containers. CurrencySum still does the adding, as it does today, so the expected totals stay exact and are formatted in the same way.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,7 @@
 // Fields are joined with "|" because explanations contain blanks.
 std::vector<std::string> noteRowsOf(const std::vector<NoteSummaryRow> &rows) {
     std::vector<std::string> out;
+    out.reserve(rows.size());
     for (const NoteSummaryRow &r : rows)
         out.push_back(r.Explanation_Button + "|" + r.Explanation + "|" +
                       r.Payment_Amount.toFixed2());
@@ -218,6 +220,40 @@
     EXPECT_EQ(noteSummary(negative)[0].Payment_Amount.toPlain(), "-1844674407370955.1617");
 }
 
+// The grouping that noteSummary is checked against on many rows. Ordered maps find a charge's
+// group without a walk over all the groups so far; they compare whole strings and hash nothing,
+// so that a fault in a hashed index cannot show on both sides. Charges are added from their
+// source values, not read back from a table.
+class ReferenceGroups {
+public:
+    void add(const std::string &type, const std::string &explanation, Currency amount) {
+        TypeGroups &groups = types_[type];
+        const auto [found, isNew] = groups.positions.try_emplace(explanation, groups.rows.size());
+        if (isNew)
+            groups.rows.push_back(NoteSummaryRow{type, explanation, {}});
+        groups.rows[found->second].Payment_Amount.add(amount);
+    }
+
+    // The order noteSummary is expected to give: the map walks the types in name order, and each
+    // type's rows lie in order of first appearance.
+    std::vector<NoteSummaryRow> rows() const {
+        std::vector<NoteSummaryRow> out;
+        for (const auto &entry : types_) {
+            const std::vector<NoteSummaryRow> &ofType = entry.second.rows;
+            out.insert(out.end(), ofType.begin(), ofType.end());
+        }
+        return out;
+    }
+
+private:
+    struct TypeGroups {
+        // From an explanation to its index in rows.
+        std::map<std::string, std::size_t> positions;
+        std::vector<NoteSummaryRow> rows;
+    };
+    std::map<std::string, TypeGroups> types_;
+};
+
 TEST(NoteSummaryTest, EmptyCollectionHasNoRows) {
     // Unlike typeSummary, no charges give no rows at all.
     EXPECT_TRUE(noteSummary(ChargeTable{}).empty());
@@ -239,7 +275,7 @@
 }
 
 TEST(NoteSummaryTest, OrdersByTypeNameThenByFirstAppearance) {
-    const ChargeTable table = tableOf({
+    const std::vector<ChargeRecord> records = {
         charge("WATER", "Water", "1"),
         charge("YARD GARBAGE", "Garbage", "2"),
         charge("METER WATER", "Water", "3"),
@@ -251,7 +287,14 @@
         // The same text under another type is another row; case counts in both fields.
         charge("LATE FEE", "Garbage", "9"),
         charge("late fee", "Other", "10"),
-    });
+    };
+    const ChargeTable table = tableOf(records);
+    // The reference used for many rows must agree on this small case, whose rows are written out
+    // below.
+    ReferenceGroups reference;
+    for (const ChargeRecord &r : records)
+        reference.add(r.Explanation_Button, r.Explanation, r.Payment_Amount);
+    EXPECT_EQ(noteRowsOf(reference.rows()), noteRowsOf(noteSummary(table)));
     // Types come in name order, Garbage, Other, Sewer, Water; inside a type, groups keep first
     // appearance, so YARD GARBAGE (2 + 6) leads BIN GARBAGE (5), and Water has WATER (1 + 8)
     // before METER WATER (3).
@@ -269,36 +312,29 @@
 
 TEST(NoteSummaryTest, ManyGroupsMatchASearchOfTheRowsSoFar) {
     // Enough distinct explanations to grow the grouping index several times, with texts of every
-    // length up to the field's fifty characters, checked against the plain way of grouping.
+    // length up to the field's fifty characters, checked against ReferenceGroups.
     const std::vector<std::string> types = {"Water", "Garbage", "Other", "Sewer", ""};
+    // The rows share these texts, so each is built once, ahead of them. Text 1917 is "1917"
+    // padded with X to length 1917 % 51 = 30; text 0 is empty.
+    constexpr std::size_t kTexts = 3001;
+    std::vector<std::string> texts;
+    texts.reserve(kTexts);
+    for (std::size_t pick = 0; pick < kTexts; ++pick)
+        texts.emplace_back(std::to_string(pick)).resize(pick % 51, 'X');
     ChargeTable table;
-    std::vector<NoteSummaryRow> expected;
+    ReferenceGroups reference;
     for (int i = 0; i < 20000; ++i) {
         // pick stays within 0 to 3000 and repeats values across the 20000 rows; for i = 1 it is
-        // 7919 % 3001 = 1917.
-        const int pick = (i * 7919) % 3001;
-        const std::string &type = types[static_cast<std::size_t>(pick) % types.size()];
-        std::string text = std::to_string(pick);
-        // pick 1917 gives type index 1917 % 5 = 2, "Other", and text "1917" padded with X to
-        // length 1917 % 51 = 30; pick 0 gives type "Water" and an empty text.
-        text.resize(static_cast<std::size_t>(pick) % 51, 'X');
+        // 7919 % 3001 = 1917, which gives type index 1917 % 5 = 2, "Other".
+        const std::size_t pick = static_cast<std::size_t>(i) * 7919 % kTexts;
+        const std::string &type = types[pick % types.size()];
+        const std::string &text = texts[pick];
         const Currency amount = Currency::fromWhole(i % 97, i % 100);
-        table.append(ChargeRecord{"701", "12345.678", "SMITH", amount, text, "", type});
-        // The reference grouping: a linear search over the groups so far, adding a new one at the
-        // end on first appearance.
-        auto found = std::find_if(expected.begin(), expected.end(), [&](const NoteSummaryRow &r) {
-            return r.Explanation_Button == type && r.Explanation == text;
-        });
-        if (found == expected.end())
-            found = expected.insert(expected.end(), NoteSummaryRow{type, text, {}});
-        found->Payment_Amount.add(amount);
-    }
-    // A stable sort by type keeps first-appearance order inside each type, the order noteSummary
-    // is expected to give.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const NoteSummaryRow &a, const NoteSummaryRow &b) {
-                         return a.Explanation_Button < b.Explanation_Button;
-                     });
+        // A view spares a copy of every text on its way into the table.
+        table.append(ChargeView{"701", "12345.678", "SMITH", amount, text, "", type});
+        reference.add(type, text, amount);
+    }
+    const std::vector<NoteSummaryRow> expected = reference.rows();
     const std::vector<NoteSummaryRow> actual = noteSummary(table);
     // Makes sure the data really produced many groups, so the check is not trivially passed.
     ASSERT_GT(expected.size(), 1000u);
